What the program knows about an effect code is scattered. Its text sits in one array, its parameter count in a switch, and the lookup by text is written twice. The text array must follow the order of `EffectCode`, yet only a comment says so, and a code without an editor tab would quietly get the first tab's caption. Please keep each code's text and parameter count together, look codes up one way, and make the build fail when a code is out of order or has no tab. Parsing, captions and tab order must stay as they are.

The text side of an effect code is described in separate pieces today. `kCodeTexts` holds the ten texts, and a text's position in it is taken as the `EffectCode` value. `EffectParameterCount` is a switch that returns 3 for `kRo`, `kZoom` and `kSd` and falls to a default of 1 for everything else. `ParseEffectLine` and `WithCaption` each find the colon and then walk `kCodeTexts` with their own loop. Each piece is correct now, but nothing ties them together apart from the comment at the top of the file.

The weak point is that position is converted directly into a code. `ParseEffectLine` does `parsed.code = EffectCode(index)`, and `WithCaption` passes `EffectCode(i)` to `EffectTabFor`. The array's type fixes its length, so an extra text does not compile, but two texts in the wrong order compile without complaint. If "zoom" and "co" changed places, "co:5" would be found at index 7 and become `kZoom`, which expects three parameters. The text and the count would then disagree, and the only sign would be an effect that plays wrongly or not at all.

The default in `EffectParameterCount` has a similar flaw. A new code with three parameters that somebody forgets to add to the switch gets 1 without any warning, because a default label also silences the compiler's check for unhandled enumerators. The count belongs beside the text, where whoever writes a new code has to state it.

`EffectTabFor` has its own silent fallback. It searches `kEffectTabs`, and if no row matches it returns `kEffectTabs.front()`, which is the "Movimento orizzontale" row. The comment says this is not reached because every code has its tab. That is true of the ten rows as they stand, but it is an assumption the compiler could verify. If a row were duplicated by mistake and another code lost its tab, that code's lines would be listed with "(horizontal move)".

I therefore want one row per code, `CodeSpec`, holding the code itself, its text and its parameter count, in an array `kCodeSpecs`. Naming the enumerator in each row looks redundant, since the position already implies it, but that redundancy is what makes the order checkable. A `constexpr` function compares each row's code with its index, and a `static_assert` stops the build when they differ. It also catches a forgotten row: the array has `kEffectCodeCount` elements, so a missing one is zero-initialised, reads as `kHb`, and fails at any index other than 0.

The same function checks that each count lies between 1 and the size of `EffectLine::params`. The parser fills `params` from a loop bounded by this count, so a 4 typed into the table would write past a three-element array. I take the limit from `EffectLine{}.params.size()` rather than writing 3 again, so that the table follows the struct if the struct ever grows.

One alternative is to keep the switch, drop its default label and rely on compiler warnings. That would help with the parameter count only, and only where the warning is enabled and taken seriously. It would do nothing for the order of the texts. Adding the caption and the control numbers to `CodeSpec` as well is tempting, but `kEffectTabs` is declared in the header, and its order is the editor's rather than the enum's. The two tables have different orders for a good reason, so I keep both and check each against the enum.

The two lookups become one helper, `FindLineCode`, which takes a whole line and returns the matching row, or null when the line has no ":" or the text before it is unknown. Both callers treat those two failures alike: `ParseEffectLine` returns `std::nullopt` for either, and `WithCaption` hands the line back unchanged for either. A null pointer therefore loses nothing that anybody uses, and a separate result for each failure would only add branches.

The parser still needs to know where the parameters begin. When a row is found, its text equals everything before the first colon, so the colon sits at `spec->text.size()` and the parameters start one character later. For "ro:10,20,30" the present code finds the colon at 2, stops at index 6, casts it to `kRo`, gets a count of 3 from the switch and leaves "10,20,30" in `rest`. The new code finds the row for `kRo`, reads 3 from it and takes `line.substr(3)`, which is the same "10,20,30". The parameter loop that follows receives the same inputs, so I leave it alone.

For "xx:1", `WithCaption` currently runs through all ten texts, matches none and returns the copy it made at the start. With the helper it gets null, skips the append and returns that same copy. A line such as "hb" with no colon takes the null path too, and ":5" has an empty code text that equals no row. "hb:5" still becomes "hb:5(horizontal move)", because the row's own code goes to `EffectTabFor` and that code's `lineCaption` is appended.

To check the tabs at compile time I need their rows in a constant expression. `kEffectTabs` is declared `extern const` in the header, and a `const` array of structs cannot be read in a `static_assert`. I could define it as `constexpr` after that declaration, but I prefer not to depend on how each compiler treats the linkage of that combination. Instead, the rows move under a file-local `constexpr` name, `kTabTable`, and `kEffectTabs` is initialised from it. The public array keeps its type, order and contents, at the price of a second ten-row table.

From `kTabTable` I compute `kTabPositions`, which gives the row number for each code. `EffectTabFor` then indexes instead of searching, and it still returns a reference into `kEffectTabs`, as it does today. A code with no tab would be left at position 0, where the row belongs to some other code, so `EveryCodeHasTab` compares each row's code with the code that led to it. With exactly ten rows for ten codes, a tab for every code also means that no code has two. The unreachable return can go once this is asserted.

One difference exists outside the ten enumerators. A value cast from a number beyond the enum gets 1 from `EffectParameterCount` and the first tab from `EffectTabFor` today, whereas afterwards both would index past an array. `EffectCodeText` already does that with such a value, so the functions become consistent. The editor window takes its codes from the tabs or from a code it holds, and parsed lines only carry codes from the table, so I consider this acceptable. It does mean that the enum's range becomes a precondition of all three functions.

The comment at the top of the file has to change too, because it names `kCodeTexts` and asks the reader to keep the orders aligned by hand. For tests, the static assertions cover the tables themselves. At run time it is worth pinning that each tab's code survives a round trip through `BuildCaptionedLine`, `WithoutCaption` and `ParseEffectLine`, that "xx:1" comes back from `WithCaption` unchanged, and that `EffectTabFor` returns a row carrying the code it was given. The existing tests already exercise the first two, and they should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Parses effect lines of the form "code:p1[,p2,p3]", each parameter 0..255, and applies them to
- * coordinates and colour one point at a time. A code text's position in kCodeTexts is its
- * EffectCode value, so the enum and that array must stay in the same order. TEffectState keeps
+ * coordinates and colour one point at a time. kCodeSpecs holds each code's text and parameter
+ * count in EffectCode order, and the build fails when the two orders differ. TEffectState keeps
  * counters and phases for each code: beginRow resets them for a row of points, then apply runs
  * every line of a ParsedEffect on one point. The tab table and caption helpers build and strip the
  * captions the editor shows after each line.
@@ -16,8 +16,46 @@
 namespace daved {
 namespace {
 
-constexpr std::array<std::string_view, kEffectCodeCount> kCodeTexts = {
-    "hb", "vb", "hs", "vs", "hr", "vr", "ro", "zoom", "co", "sd"};
+// What the text of a line depends on, one row per code. A row's position is its code's value.
+struct CodeSpec {
+  EffectCode code;
+  std::string_view text;
+  int parameterCount;
+};
+constexpr std::array<CodeSpec, kEffectCodeCount> kCodeSpecs = {{
+    {EffectCode::kHb, "hb", 1},
+    {EffectCode::kVb, "vb", 1},
+    {EffectCode::kHs, "hs", 1},
+    {EffectCode::kVs, "vs", 1},
+    {EffectCode::kHr, "hr", 1},
+    {EffectCode::kVr, "vr", 1},
+    {EffectCode::kRo, "ro", 3},
+    {EffectCode::kZoom, "zoom", 3},
+    {EffectCode::kCo, "co", 1},
+    {EffectCode::kSd, "sd", 3},
+}};
+
+// Whether every row stands at its code's position and its parameters fit EffectLine::params.
+constexpr bool CodeSpecsAreSound() {
+  constexpr int kMaxParameters = int(EffectLine{}.params.size());
+  for (std::size_t i = 0; i < kCodeSpecs.size(); ++i) {
+    const CodeSpec& spec = kCodeSpecs[i];
+    if (std::size_t(spec.code) != i) return false;
+    if (spec.parameterCount < 1 || spec.parameterCount > kMaxParameters) return false;
+  }
+  return true;
+}
+static_assert(CodeSpecsAreSound(), "kCodeSpecs must follow EffectCode and fit EffectLine::params");
+
+// The row of the code before the line's first ":"; null without a ":" or for an unknown code.
+const CodeSpec* FindLineCode(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const CodeSpec& spec : kCodeSpecs) {
+    if (spec.text == line.substr(0, colon)) return &spec;
+  }
+  return nullptr;
+}
 
 constexpr double kPi = 3.1415926;  // the program's own value: rotations must match it exactly
 using effects_detail::kFoldPeriod;
@@ -69,32 +107,19 @@
 
 }  // namespace
 
-std::string_view EffectCodeText(EffectCode code) { return kCodeTexts[std::size_t(code)]; }
-
-// ro, zoom and sd take three parameters; every other code takes one.
-int EffectParameterCount(EffectCode code) {
-  switch (code) {
-    case EffectCode::kRo:
-    case EffectCode::kZoom:
-    case EffectCode::kSd:
-      return 3;
-    default:
-      return 1;
-  }
-}
+std::string_view EffectCodeText(EffectCode code) { return kCodeSpecs[std::size_t(code)].text; }
+
+int EffectParameterCount(EffectCode code) { return kCodeSpecs[std::size_t(code)].parameterCount; }
 
 std::optional<EffectLine> ParseEffectLine(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view codeText = line.substr(0, colon);
+  const CodeSpec* spec = FindLineCode(line);
+  if (spec == nullptr) return std::nullopt;
   EffectLine parsed;
-  std::size_t index = 0;
-  while (index < kCodeTexts.size() && kCodeTexts[index] != codeText) ++index;
-  if (index == kCodeTexts.size()) return std::nullopt;
-  parsed.code = EffectCode(index);
-
-  const int count = EffectParameterCount(parsed.code);
-  std::string_view rest = line.substr(colon + 1);
+  parsed.code = spec->code;
+
+  const int count = spec->parameterCount;
+  // The code's text is all that stands before the ":", so the parameters start one past it.
+  std::string_view rest = line.substr(spec->text.size() + 1);
   for (int i = 0; i < count; ++i) {
     const std::size_t comma = rest.find(',');
     const bool last = i + 1 == count;
@@ -220,8 +245,11 @@
   }
 }
 
-// Listed in the editor's tab order, which differs from the EffectCode order.
-const std::array<EffectTab, kEffectCodeCount> kEffectTabs = {{
+namespace {
+
+// The rows of kEffectTabs, readable at compile time. Listed in the editor's tab order, which
+// differs from the EffectCode order.
+constexpr std::array<EffectTab, kEffectCodeCount> kTabTable = {{
     {EffectCode::kHb, "Movimento orizzontale", "(horizontal move)", 1, 2},
     {EffectCode::kVb, "Movimento verticale", "(vertical move)", 2, 3},
     {EffectCode::kHr, "Rotazione Orizzontale", "(horizontal rotate)", 3, 4},
@@ -234,12 +262,30 @@
     {EffectCode::kCo, "Colore", "(color)", 16, 17},
 }};
 
+// The position of each code's tab in kTabTable, indexed by EffectCode.
+constexpr std::array<std::size_t, kEffectCodeCount> kTabPositions = [] {
+  std::array<std::size_t, kEffectCodeCount> positions{};
+  for (std::size_t i = 0; i < kTabTable.size(); ++i) {
+    positions[std::size_t(kTabTable[i].code)] = i;
+  }
+  return positions;
+}();
+
+// A code without a tab is left at position 0, where the row belongs to another code.
+constexpr bool EveryCodeHasTab() {
+  for (std::size_t code = 0; code < kTabPositions.size(); ++code) {
+    if (std::size_t(kTabTable[kTabPositions[code]].code) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasTab(), "every EffectCode needs its row in kTabTable");
+
+}  // namespace
+
+const std::array<EffectTab, kEffectCodeCount> kEffectTabs = kTabTable;
+
 const EffectTab& EffectTabFor(EffectCode code) {
-  for (const EffectTab& tab : kEffectTabs) {
-    if (tab.code == code) return tab;
-  }
-  // Every code appears once in kEffectTabs, so this return only satisfies the return type.
-  return kEffectTabs.front();  // not reached: every code has its tab
+  return kEffectTabs[kTabPositions[std::size_t(code)]];
 }
 
 std::string BuildCaptionedLine(EffectCode code, const std::array<int32_t, 3>& values) {
@@ -256,12 +302,8 @@
 
 std::string WithCaption(std::string_view line) {
   std::string listed(line);
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return listed;
-  for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
-    // A line whose text before the colon is not a known code comes back unchanged.
-    if (kCodeTexts[i] == line.substr(0, colon)) return listed + EffectTabFor(EffectCode(i)).lineCaption;
-  }
+  // A line without a ":" or with an unknown code before it comes back unchanged.
+  if (const CodeSpec* spec = FindLineCode(line)) listed += EffectTabFor(spec->code).lineCaption;
   return listed;
 }
 
